Code that must stop the program shows its message and then throws EProgramEnd with an exit code. Start-up respects this only while loading the configuration and while connecting. If the dialog library, the version check or the main window ends the program this way, the user gets a second error box and the exit code becomes 1. Every step should honour such an end.

A start-up that fails must also leave the configuration file unwritten when its error message cannot be shown. It should remove the splash at most once and try each message only once.

The start-up has one rule for failures, but the present code spells it out again in every step, and the copies have drifted apart. The configuration step and the connection step each have a handler for EProgramEnd that returns end(e.exitCode()) and shows nothing, because the message is already on the user's screen. The dialog library step, the version check and the main window step have only a catch-all handler. That handler passes the exception to errorText, shows the result and returns end(1).

EProgramEnd derives from std::exception, and errorText has no branch for it. It therefore reaches the general std::exception branch, which returns the text of what(). That text is probably the same message the thrower has just shown, so the user has to dismiss the same box twice. The exit code carried by the exception is lost as well, because the catch-all handler always passes 1.

Take a createMainWindow step that shows "Sem acesso" and throws EProgramEnd("Sem acesso", 3). Under the present lines the splash is removed, errorText gives the what() text, showError opens a second box, and exitCode() is 1. Under the new lines the exception becomes an end with empty text and code 3, so no further box appears and exitCode() is 3. A std::runtime_error("falha") from the same step gives one box with "falha" and code 1, both now and afterwards.

The second problem is the order of calls. The catch-all handlers call showError first and end afterwards, yet end is where setWriteBackOnDestroy(false) is called. ShowErrorMessage throws std::logic_error when no presenter is installed, and a presenter could probably fail in other ways too. In that case end is never reached. TsysControl then still has its write-back switched on when it is destroyed, and a session that never got going can overwrite the configuration file.

As an example, suppose the configuration has loaded, loadSecurityLibrary throws, and no presenter is installed. Today showError throws out of run() and the write-back flag keeps its default of true. With the new order end(1) runs first, so the flag is already false when showError throws. The std::logic_error still leaves run(), which I want: a box that nobody can show must not pass unnoticed.

The smallest repair would be to copy the EProgramEnd handler into the three steps that lack it and to swap two calls in each catch-all handler. I decide against that, because these copies are exactly what has drifted. The next step someone writes would have to remember the splash, the message, the exit code and the write-back, in the right order. I prefer one place that knows how an exception ends the program and one place that carries that end out.

For the first place I turn errorText into earlyEndFor, which returns a small EarlyEnd value holding the text still to be shown and the exit code. EProgramEnd gets its own branch with an empty text and its own code. EAbort keeps its empty text, and DbError, SecurityLibraryError, std::exception and unknown exceptions keep the texts they have now, all with code 1. EProgramEnd has to come before the std::exception branch, since otherwise the general branch would catch it first.

For the second place I use local lambdas in run(). A new member function would need a declaration in the class, and this work can stay inside the implementation. The stop lambda calls end, then removes the splash, then shows the text. The stopOnException lambda feeds it the exception being handled, so each catch-all handler becomes a single return. It relies on std::current_exception, so it is only valid inside a handler, and its comment says so.

I also consider switching the write-back off when the session object is created and on again just before returning Running. That would cover every escape in one go. However, createMainWindow shows the main window, and a login during its first activation could probably decide that this session must not be stored. Switching the flag on again afterwards would silently undo that decision, so I only ever switch it off.

The splash needs some care. Today the first two steps never call the removeSplash step, and a failure there should still not call it. I keep a splashUp flag that becomes true just before the guarded block of step 3. This means a displaySplash step that throws halfway still gets its splash removed, as it does now. The flag is set even when no displaySplash step is wired, because the present handlers also call removeSplash in that case.

The same flag settles a small oddity in the version check. On a mismatch the splash is removed before the dialog, and if the dialog then throws, the handler removes it a second time. With std::exchange on the flag, the first call clears it and the second does nothing. The step is documented as harmless when no splash is shown, so this is mostly tidiness, but it makes the sequence of calls predictable.

The refusal of a database without a version is currently shown inside the try block. If showing it throws, the handler catches that error and tries to show another message. I record the refusal in an optional EarlyEnd and carry it out after the block, so a message is attempted once. The mismatch dialog stays inside the block, because an error raised while showing it should still be reported like any other step error. It leaves an empty text behind, since the dialog has already told the user why.

The two quiet ends go through stop as well. A refused connection ends with an empty text and code 1, because the connection has already said why. Multi-client mode without a client code ends with an empty text and code 0. showError ignores an empty text, so neither of them opens a box, and calling stop for the connection inside its try block cannot raise a presenter error.

Tests should throw EProgramEnd with a code other than 1, such as 3, from loadSecurityLibrary, compareVersions and createMainWindow in turn, and expect Outcome::Ended, that exit code and no recorded message. Another test should load a configuration, run without a presenter, let a later step fail, and check that the std::logic_error escapes and the file is unchanged after the Startup object is destroyed. A third should make showVersionDialog throw and count one call of removeSplash, made before the dialog. The ordinary failures deserve a check too: a std::runtime_error from any step still shows its text once and ends with 1.

@@ -7,6 +7,7 @@
 #include "framework/shell/StartupSecurityLibrary.h"
 #include "platform/db/DbError.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -49,20 +50,29 @@
 
 namespace {
 
-// The text of an error for the user; empty for the silent abort.
-QString errorText(std::exception_ptr error) {
+// How the program ends when the start-up cannot go on.
+struct EarlyEnd {
+  QString text; // what the user still has to be told; empty shows nothing
+  int exitCode = 1;
+};
+
+// The end that an error of a step leads to. EProgramEnd has shown its message
+// already and brings its own exit code; the silent abort shows nothing.
+EarlyEnd earlyEndFor(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
+  } catch (const EProgramEnd& e) {
+    return {QString(), e.exitCode()};
   } catch (const EAbort&) {
-    return QString();
+    return {QString(), 1};
   } catch (const db::DbError& e) {
-    return e.message();
+    return {e.message(), 1};
   } catch (const SecurityLibraryError& e) {
-    return e.message();
+    return {e.message(), 1};
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return {QString::fromUtf8(e.what()), 1};
   } catch (...) {
-    return QStringLiteral("Erro desconhecido");
+    return {QStringLiteral("Erro desconhecido"), 1};
   }
 }
 
@@ -91,6 +101,25 @@
 }
 
 Startup::Outcome Startup::run() {
+  // The start-up takes the splash down at most once, and not before step 3
+  // may have put it up.
+  bool splashUp = false;
+  auto removeSplash = [this, &splashUp] {
+    if (std::exchange(splashUp, false) && m_steps.removeSplash) m_steps.removeSplash();
+  };
+  // Every end other than Running goes through here. The end is settled before
+  // the message is shown: showing it may throw as well, and the configuration
+  // file stays unwritten even then. The splash stays on top of everything, so
+  // it goes before the message.
+  auto stop = [this, &removeSplash](const EarlyEnd& reason) {
+    const Outcome outcome = end(reason.exitCode);
+    removeSplash();
+    showError(reason.text);
+    return outcome;
+  };
+  // Only for a catch handler: ends the program by the error being handled.
+  auto stopOnException = [&stop] { return stop(earlyEndFor(std::current_exception())); };
+
   // 1. The session object; the system name comes first because the
   //    configuration file and its section are named after it.
   m_control = std::make_unique<TsysControl>();
@@ -98,11 +127,8 @@
   m_control->SystemName = kSystemName;
   try {
     if (m_steps.loadConfig) m_steps.loadConfig(*m_control);
-  } catch (const EProgramEnd& e) {
-    return end(e.exitCode()); // its message has been shown
   } catch (...) {
-    showError(errorText(std::current_exception()));
-    return end(1);
+    return stopOnException();
   }
   m_control->Title = startup_texts::Title;
   m_control->Version = ProgramVersion();
@@ -111,60 +137,47 @@
   try {
     if (m_steps.loadSecurityLibrary) m_steps.loadSecurityLibrary(*m_control);
   } catch (...) {
-    showError(errorText(std::current_exception()));
-    return end(1);
+    return stopOnException();
   }
 
   // 3. Splash, data module and connection.
-  auto removeSplash = [this] {
-    if (m_steps.removeSplash) m_steps.removeSplash();
-  };
+  splashUp = true; // even a splash that fails half-way is taken down
   try {
     if (m_steps.displaySplash) m_steps.displaySplash(*m_control);
     if (!m_steps.createDataModules) throw std::logic_error("no data module factory");
     m_dataModules = m_steps.createDataModules(*m_control);
     m_installed->dataModules.emplace(*m_dataModules);
     const bool connected = !m_steps.connectDatabase || m_steps.connectDatabase(*m_dataModules);
-    if (!connected) {
-      removeSplash();
-      return end(1); // the connection has said why
-    }
-  } catch (const EProgramEnd& e) {
-    removeSplash();
-    return end(e.exitCode());
+    if (!connected) return stop({QString(), 1}); // the connection has said why
   } catch (...) {
-    removeSplash();
-    showError(errorText(std::current_exception()));
-    return end(1);
+    return stopOnException();
   }
 
   // 4. Multi-client mode needs a client code (the connection said so).
   if (m_control->MultiAliasWeb && m_control->ClientCode.isEmpty()) {
-    removeSplash();
-    return end(0);
+    return stop({QString(), 0});
   }
 
   // 5. The program never runs against a database of another version.
+  std::optional<EarlyEnd> refusal;
   try {
     if (m_steps.compareVersions) {
       const VersionCheckResult version = m_steps.compareVersions(*m_dataModules);
-      if (version.status != VersionCheckStatus::Match) {
-        // The splash stays on top of everything: it goes before the dialog.
+      if (version.status == VersionCheckStatus::Mismatch) {
+        // The splash would cover the dialog: it goes first.
         removeSplash();
-        if (version.status == VersionCheckStatus::Mismatch) {
-          if (m_steps.showVersionDialog)
-            m_steps.showVersionDialog(version.databaseVersion, version.programVersion);
-        } else {
-          showError(version.message);
-        }
-        return end(1);
+        if (m_steps.showVersionDialog)
+          m_steps.showVersionDialog(version.databaseVersion, version.programVersion);
+        refusal = EarlyEnd{QString(), 1}; // the dialog has said why
+      } else if (version.status != VersionCheckStatus::Match) {
+        refusal = EarlyEnd{version.message, 1};
       }
     }
   } catch (...) {
-    removeSplash();
-    showError(errorText(std::current_exception()));
-    return end(1);
+    return stopOnException();
   }
+  // Outside the block above, so that a message is tried only once.
+  if (refusal) return stop(*refusal);
 
   // 6. The title on the task bar and the main window. The splash stays until
   //    the main window's first activation removes it.
@@ -172,9 +185,7 @@
     if (m_steps.setApplicationTitle) m_steps.setApplicationTitle(startup_texts::ApplicationTitle);
     if (m_steps.createMainWindow) m_steps.createMainWindow();
   } catch (...) {
-    removeSplash();
-    showError(errorText(std::current_exception()));
-    return end(1);
+    return stopOnException();
   }
   return Outcome::Running;
 }
